In some time zones the clocks change at midnight, and there NSDateFormatter misreads a date whose pattern has no time. If the change skips midnight, as in America/Sao_Paulo on 2018-11-04, dateFromString returns nothing for a real date. If midnight comes twice, as in America/Havana on 2024-11-03, it returns the second one, an hour into the day. Such a date should parse to the first moment of its day in the formatter's zone, so that callers neither lose nor shift the user's date. Dates that the calendar or the zone does not have should still give none, and patterns with a time should parse as they do now.

The header promises that a date with no time in the pattern parses to the start of that day in the formatter's zone. dateFromString does not work that out itself. It hands the text to SimpleDateFormat::parse, which fills a calendar with year, month and day, leaves the time fields at zero and converts 00:00 wall time to a moment. That is the start of the day only when 00:00 happens exactly once.

Both other cases go wrong because of how ICU's Calendar treats wall times. The formatter calls setLenient(false), and a strict calendar reports a skipped wall time as an error, which DateFormat::parse turns into an error index. For a repeated wall time the default option is UCAL_WALLTIME_LAST, so the later of the two midnights wins. With "yyyy-MM-dd" in America/Sao_Paulo, "2018-11-04" therefore gives nullopt today, although the day exists and begins at 01:00 local time, which is 03:00 UTC. In America/Havana, "2024-11-03" gives 05:00 UTC, while the day begins at 04:00 UTC. A caller in the expense details falls back to NSDate::date() when parsing fails, so a skipped midnight can probably turn a chosen date into today without any sign of it.

Making the whole formatter lenient would be the shortest way out, but it would also accept "2024-02-30" and roll it over into March, which the class rules out. The two questions have to be separated: whether the text names a real calendar day, and when that day starts in the zone. The first needs a strict calendar but no zone rules. The second needs the zone rules but no strictness, because the day is already known to be valid.

So I keep two calendars beside the format, both cloned from its own calendar so that the locale's calendar system carries over. wallDay stays strict and is set to GMT, where every midnight exists once. The text is parsed into it, and UCAL_JULIAN_DAY gives a plain day number. dayStart keeps the formatter's zone, is lenient, and uses UCAL_WALLTIME_NEXT_VALID for skipped times and UCAL_WALLTIME_FIRST for repeated ones. Setting that day number on it and asking for the time yields the first moment of the day: 03:00 UTC for the São Paulo example and 04:00 UTC for the Havana one. Passing a day number also avoids copying era, year, month and leap-month fields between calendars.

One case needs a guard. Pacific/Apia skipped the whole of 2011-12-30 when it crossed the date line. The next valid time after that midnight belongs to 2011-12-31, so dayStart would quietly answer with the wrong day. I compare the Julian day of the result with the one requested and return nullopt when they differ, which is what the strict parse gives for that date now.

This must apply only when the pattern names a day and nothing finer. A time such as 00:30 in the São Paulo gap does not exist and should still be refused, and a pattern with a zone field takes its offset from the text. namesOnlyDay therefore scans the pattern outside quotes and accepts it only if it has at least one letter and all its letters are date fields. Quoted text such as 'T' is ignored, and a doubled quote toggles twice, so it has no effect. A pattern without any field, including the empty one, stays on the present path.

The calendars are built together with the format, so a change of pattern, locale or device zone replaces them too. Parsing now writes to them, which fits a class that is documented as one formatter per thread. One narrow difference remains with two-digit years: ICU picks the century by comparing moments, so reading in GMT can move that cut-off by the zone's offset, on the boundary day about eighty years back.

Tests should pin the São Paulo and Havana moments, nullopt for the Apia date, and nullopt for "2024-02-30" and for trailing text after a valid date. They should also check an ordinary day in a zone such as Europe/Paris, and that a pattern with hours and minutes still refuses "2018-11-04 00:30" in São Paulo.

@@ -9,6 +9,11 @@
 struct NSDateFormatter::Formatter {
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::string zone;
+    // Both made only for a pattern that names a day and no time.
+    std::unique_ptr<icu::Calendar> wallDay;   // strict, in GMT: which day the text names
+    std::unique_ptr<icu::Calendar> dayStart;  // in the formatter's zone: when that day starts
+
+    std::optional<NSDate> startOfDay(const icu::UnicodeString& input) const;
 };
 
 NSDateFormatter::NSDateFormatter() = default;
@@ -29,6 +34,21 @@
     formatter_.reset();
 }
 
+// Whether the pattern's fields, quoted text aside, are all of the date: no time and no zone.
+static bool namesOnlyDay(const std::string& pattern) {
+    static const std::string dayFields = "GyYuUrQqMLwWdDFgEec";
+    bool quoted = false;
+    bool found = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter) continue;
+        if (dayFields.find(c) == std::string::npos) return false;
+        found = true;
+    }
+    return found;
+}
+
 // The device's locale is read when the formatter is made, as the platform's formatters read it
 // when they are configured. Without a zone of its own the formatter works in the device's
 // current zone: it is made again once that zone has changed.
@@ -43,7 +63,17 @@
     if (U_FAILURE(status)) return nullptr;
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
     format->setLenient(false);
-    formatter_ = std::make_unique<Formatter>(Formatter{std::move(format), zone});
+    formatter_ = std::make_unique<Formatter>(Formatter{std::move(format), zone, nullptr, nullptr});
+    if (namesOnlyDay(dateFormat_)) {
+        const icu::Calendar* calendar = formatter_->format->getCalendar();
+        formatter_->wallDay.reset(calendar->clone());
+        formatter_->wallDay->setTimeZone(*icu::TimeZone::getGMT());
+        // Where the clocks change at midnight, it may be skipped or come twice.
+        formatter_->dayStart.reset(calendar->clone());
+        formatter_->dayStart->setLenient(true);
+        formatter_->dayStart->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        formatter_->dayStart->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
     return formatter_.get();
 }
 
@@ -57,10 +87,28 @@
     return utf8;
 }
 
+// The first moment, in the formatter's zone, of the day the whole text names.
+std::optional<NSDate> NSDateFormatter::Formatter::startOfDay(const icu::UnicodeString& input) const {
+    icu::ParsePosition position(0);
+    wallDay->clear();
+    format->parse(input, *wallDay, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t day = wallDay->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    dayStart->clear();
+    dayStart->set(UCAL_JULIAN_DAY, day);
+    UDate start = dayStart->getTime(status);
+    // A zone that crossed the date line may lack the day altogether.
+    if (dayStart->get(UCAL_JULIAN_DAY, status) != day || U_FAILURE(status)) return std::nullopt;
+    return NSDate(start / 1000.0);
+}
+
 std::optional<NSDate> NSDateFormatter::dateFromString(const std::string& text) const {
     const Formatter* made = formatter();
     if (!made) return std::nullopt;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    if (made->dayStart) return made->startOfDay(input);
     icu::ParsePosition position(0);
     UDate parsed = made->format->parse(input, position);
     // The whole text must be read.
